A query can leave a dataset with a named placeholder that has no value. Binding before the lines are set silently drops the value, and binding `:Nume` for `:nume` never matches, yet the request is still handed over as if it were complete. The engine then has to cope with it, far from the mistake.

Asking a dataset for its request should fail with a database error when a placeholder outside quotes, brackets and comments has no bound value. The message should name the dataset, the placeholders without a value, and any bound names the query does not contain. Complete queries must go out as they do today.

`request()` is where a dataset's text and bound values leave together, and today it is a plain bundling step. It returns a `db::Request` built from the source, `name_`, `text()` and `parameters_`, and compares none of them with each other. A statement that mentions `:nume` while `parameters_` is empty is packed and returned exactly like a complete one.

The code makes that state easy to reach. The comment above `clearText()` says that bound values go with the text and that `setLines` calls it, so parameters have to be set after the lines. A caller who binds first loses the value without any sign. The second route is in `setParameter()`, which compares names exactly, case included, so `:Nume` and `:nume` are two different entries and neither call complains.

What happens afterwards depends on the engine and on the code that binds the values. Probably some combinations fail with a message about a parameter count, and others treat the missing value as null and return no rows. The second outcome is worse, because an empty report looks like a valid answer. Either way, the dataset already holds the query's name, its text and its values together, so it can say precisely what is missing.

Take a dataset named `qNorma` with the text `select norma from norme where nume = :nume`, where the caller binds `:nume` and then sets the lines. Under the present lines `parameters_` is empty at that point, and `request()` returns the statement with no values. Under the new lines the scan finds `:nume`, `findParameter` returns `end()`, and `request()` raises `qNorma: No value bound to :nume`.

If the caller binds in the right order but writes `:Nume`, the present lines return a request with one value under a name the statement lacks. The new lines raise `qNorma: No value bound to :nume; bound but not in the query: :Nume`. Putting both names side by side shows the slip at once, and this is why the message lists the unused names as well.

I considered keeping the values when the text changes, so that the order of calls would not matter. That would alter what `clearText()` promises, and a value from an earlier query could then reach the next one unnoticed. It would also do nothing for a misspelt name. Comparing names without regard to case is no better, since it would merge two placeholders that `setParameter()` deliberately keeps apart. Checking at the moment of the request covers both mistakes and leaves the binding rules alone.

Checking inside `setParameter()` would be too early. A caller may fill in the text line by line, and it may bind several values one after another, so the query is legitimately incomplete in between. Only when the request is asked for does the caller claim that everything is in place.

The delicate part is finding placeholders without refusing a query that works. A colon inside `'10:30'` or inside a quoted name is only text, so `pastQuoted` skips single quotes, double quotes and backticks. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens another, so the scan is back in step at the real end. Line comments and block comments are skipped too, because a commented-out condition should not demand a value.

Square brackets are skipped for a similar reason. SQLite accepts them around a name, which may contain a colon, and PostgreSQL uses a colon between array bounds. The cost is that a placeholder inside brackets is not checked, and it goes to the engine as it does now. I prefer that to refusing a valid statement. A double colon is a PostgreSQL cast, so `norma::text` must not yield `:text`; the scan steps over both colons. A colon followed by no name character, as in `:=`, yields nothing either.

A quote or comment that is never closed runs to the end of the text in this scan. The statement is broken in that case, and the engine is the one to report it, so the scan stays quiet instead of guessing. A placeholder used twice is listed once, because `placeholdersIn` keeps each name only the first time it appears. A value that is bound but null counts as bound, since only the name is looked up.

A value bound to a name the query does not contain is no error by itself. `requireAllBound` returns as soon as nothing is unbound, so such a request goes out with the same parameters as before. Refusing it would break callers that bind a value some variant of their text does not use, and no wrong result follows from the extra value alone.

The new error has the same form as two that exist already: the dataset's name, a colon and a sentence, raised with `ErrorKind::Database`. `raiseClosed()` and the missing-field branch of `fieldValue()` each build that string by hand, so I let all three use `raiseDatabaseError`. The helper takes the source location as a defaulted argument and passes it on, which means an error still names the place that called the helper instead of the helper's own line. The two existing messages keep their exact words. The new one is plain English as well, because it points to a fault in the program's query and not to something the planner entered.

`setParameter()` and the check have to agree on when two names are equal, or a value could be stored under a rule that the check does not share. I therefore move the lookup into `findParameter`, which both use, and the comparison stays exact. Binding a name again still replaces its value in place, and a new name is still appended at the end, so the order of the parameters does not change. The comment above `clearText()` should also say what now happens to a caller who binds too early.

Callers will notice that `request()` can raise. One of them builds the request directly in the argument to `startAhead`, so an incomplete query now fails there before anything is started; whether an `Error` is handled well at that point still has to be checked. Tests should pin down both messages above, a request that passes once the value is bound, a null value that is accepted, and an unused value that is accepted. They should also cover colons in strings, comments, brackets and casts, all of which must go through without a bound value.

@@ -6,7 +6,105 @@
 
 #include "common/error.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace plataora::data {
+
+namespace {
+
+// Raises "<dataset>: <what>". The place is the caller's, so that the failure report names the
+// check that failed and not this function.
+[[noreturn]] void raiseDatabaseError(const QString& dataset, const QString& what,
+                                     SourceLocation where = SourceLocation::current())
+{
+    throw Error(ErrorKind::Database, (dataset + QStringLiteral(": ") + what).toStdString(), where);
+}
+
+// The parameter bound to the placeholder, or end(). Names are compared exactly, case included.
+auto findParameter(auto& parameters, const QString& placeholder)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&](const auto& parameter) { return parameter.first == placeholder; });
+}
+
+// The position after the string, quoted name, bracket or comment that starts at `from`; `from`
+// itself where none does. One that is never closed runs to the end: the engine reports it.
+qsizetype pastQuoted(QStringView sql, qsizetype from)
+{
+    const auto after = [&](QStringView closing, qsizetype start) {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = sql.mid(from);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", from + 2);
+    const QChar opening = sql[from];
+    // A doubled quote inside a string ends one and starts the next, which comes to the same.
+    if (opening == u'\'' || opening == u'"' || opening == u'`')
+        return after(sql.mid(from, 1), from + 1);
+    // SQLite takes a name in brackets, PostgreSQL array bounds; both may hold a colon.
+    if (opening == u'[')
+        return after(u"]", from + 1);
+    return from;
+}
+
+// The statement's named placeholders (":nume"), each once, in the order they first appear.
+QStringList placeholdersIn(QStringView sql)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastQuoted(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (sql[at] == u':') {
+            // Two colons are a cast ("norma::text"), not a placeholder.
+            if (end < sql.size() && sql[end] == u':') {
+                at = end + 1;
+                continue;
+            }
+            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+                ++end;
+            const QString name = sql.mid(at, end - at).toString();
+            if (name.size() > 1 && !names.contains(name))
+                names.append(name);
+        }
+        at = end;
+    }
+    return names;
+}
+
+// Raises an error where a placeholder of the statement has no value. The fault is the program's,
+// not the planner's, so the message is not translated.
+void requireAllBound(const QString& dataset, const QString& sql, const db::Parameters& parameters)
+{
+    const QStringList placeholders = placeholdersIn(sql);
+    QStringList unbound;
+    for (const QString& placeholder : placeholders)
+        if (findParameter(parameters, placeholder) == parameters.end())
+            unbound.append(placeholder);
+    if (unbound.isEmpty())
+        return;
+    QString what = QStringLiteral("No value bound to %1").arg(unbound.join(QStringLiteral(", ")));
+    // A value that the statement has no place for is no error alone, but here it is probably the
+    // missing one under a misspelt name.
+    QStringList unused;
+    for (const auto& parameter : parameters)
+        if (!placeholders.contains(parameter.first))
+            unused.append(parameter.first);
+    if (!unused.isEmpty())
+        what += QStringLiteral("; bound but not in the query: %1").arg(unused.join(QStringLiteral(", ")));
+    raiseDatabaseError(dataset, what);
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the body runs, so the body must use the member.
 Dataset::Dataset(QString name, QObject* parent) : QObject(parent), name_(std::move(name))
@@ -15,7 +113,7 @@
 }
 
 // Bound values go with the text. As setLines calls this, parameters have to be set after the
-// lines, not before.
+// lines, not before: request() refuses a query whose placeholders have lost their values.
 void Dataset::clearText()
 {
     lines_.clear();
@@ -41,22 +139,21 @@
 
 void Dataset::setParameter(const QString& placeholder, const QVariant& value)
 {
-    // Names are compared exactly, case included. Binding one again replaces its value in place, so
-    // a placeholder never appears twice.
-    for (auto& [name, bound] : parameters_) {
-        if (name == placeholder) {
-            bound = value;
-            return;
-        }
-    }
-    parameters_.emplace_back(placeholder, value);
+    // Binding a name again replaces its value in place, so a placeholder never appears twice.
+    if (const auto bound = findParameter(parameters_, placeholder); bound != parameters_.end())
+        bound->second = value;
+    else
+        parameters_.emplace_back(placeholder, value);
 }
 
 Dataset::~Dataset() = default;
 
 db::Request Dataset::request(const db::DatabaseSource& source) const
 {
-    return db::Request{source, name_, text(), parameters_};
+    // Checked here and not while the query is put together, when it may rightly be incomplete.
+    QString sql = text();
+    requireAllBound(name_, sql, parameters_);
+    return db::Request{source, name_, std::move(sql), parameters_};
 }
 
 // To show a fresh result, close first: on an open dataset the call drops the new result and emits
@@ -101,9 +198,7 @@
 // own words, which users and scripts match: they are never translated.
 void Dataset::raiseClosed() const
 {
-    throw Error(
-        ErrorKind::Database,
-        (name_ + QStringLiteral(": Cannot perform this operation on a closed dataset")).toStdString());
+    raiseDatabaseError(name_, QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
 void Dataset::requireOpen() const
@@ -210,8 +305,7 @@
     // Checked before the empty result, so a wrong name raises even with no rows; a known field
     // then gives a null value, read as "" or 0.
     if (column < 0)
-        throw Error(ErrorKind::Database,
-                    (name_ + QStringLiteral(": Field '%1' not found").arg(field)).toStdString());
+        raiseDatabaseError(name_, QStringLiteral("Field '%1' not found").arg(field));
     if (rowCount_ == 0)
         return {};
     return valueAt(current_, column);
